The byte-table tests follow the cursor through the events the interpreter reports, but do not compare it with the cursor stored in the screen image, which is what the session reads. Make the table check that both agree after each record, and cover a cursor that is placed repeatedly.

`cursorPlaced` in `EventLog` turns its address into text such as "C85" and keeps nothing else. `run` feeds each record to the interpreter and then goes on to the next one, and it takes `log.log` as the events without asking the image where its cursor is. An interpreter that reports a cursor but forgets to store it, or stores a different one, therefore passes as long as the text is right. That matters because the session takes the cursor from the screen image, not from the report.

I let the log remember the last reported address and compare it with `image.cursor()` in `run`, once a record is complete. An expected cursor in each table entry would repeat what the "C" events already say, and most entries would need one more value. Comparing the two sources covers every entry of the table under every split. I do it inside the record loop, because a later erase that returns the cursor to 0 would otherwise hide a mismatch left by an earlier record. For a text record the comparison has to follow `endText`, since that call is what places the cursor.

The remembered address starts at 0, which is also where a new image has its cursor, so a table entry that never places the cursor still compares equal. The failure message carries the log, so a mismatch shows the events that led to it.

The new table entry places the cursor at 85 and then at 3, and writes "AB" after that. Its events contain "C85 L C3", so the log remembers 3 and the image must hold 3 as well. If the image stayed at 85, the present test would accept it on the event text alone, while the new comparison fails with 85 against 3. The second record writes "C" at position 6 without placing the cursor, so 3 must survive both the address change and the character. The third record is an Erase/Write, after which both values must be 0.

@@ -61,7 +61,11 @@
     nextAddress = address + static_cast<int32_t>(codes.size());
   }
   void leftRow() override { add("L"); }
-  void cursorPlaced(int32_t address) override { add("C" + std::to_string(address)); }
+  int32_t cursor = 0;  // where the last report placed it; a new image has it at 0 too
+  void cursorPlaced(int32_t address) override {
+    add("C" + std::to_string(address));
+    cursor = address;
+  }
   void keyboardRestored() override { add("K"); }
   void readAsked(Read read) override {
     add(read == Read::Buffer ? "Rb" : read == Read::Modified ? "Rm" : "Ra");
@@ -130,6 +134,11 @@
        "L C0 K b0:. w1:ABCDEF b7:. w8:P b9:. w10:GH K w1:X w10:Y",
        {},
        " X      P YH"},
+      {"TheCursorStaysWhereItWasLastPlacedUntilAnErase",
+       2,
+       {W + WCC + sba(85) + IC + sba(3) + IC + ebc("AB"), W + WCC + sba(6) + ebc("C"),
+        EW + WCC + ebc("D")},
+       "K L C85 L C3 w3:AB K w6:C L C0 K w0:D"},
       {"ReadCommandsAskAndTheRestOfTheirRecordIsSkipped",
        2,
        {"\xF2" + ebc("XY"), "\xF6" + ebc("XY"), "\x6E", "\x02"},
@@ -182,6 +191,9 @@
     }
     for (const auto& piece : record) orders.feed(bytesOf(piece));
     if (c.text) orders.endText();
+    // The session reads the cursor from the image, so each record must leave it there as
+    // reported.
+    EXPECT_EQ(image.cursor(), log.cursor) << log.log;
   }
   outcome.events = log.log;
   outcome.unknownCommand = orders.unknownCommand();
